The MAT dialog tests repeat the same user steps in full. Two tests each spell out naming the array and the file in the export dialog and then pressing a button. The test of Edit Points spells out answering the row chooser twice, and only the first time does it check directly that the chooser opened. Each of these two steps should be described once, so that the tests read as what the user does and the copies cannot drift apart. Every existing check must stay, and both Edit Points steps should confirm that the chooser appeared.

Two sequences of dialog steps are written out twice here. The first fills `ArrayEdit` with "Data", fills `FileNameEdit` with the path converted by `QString::fromStdString`, and clicks a button. The table export does this with `Save`, and the read-only case does it with `OK`. The second sequence builds a `TModalDialogActor<TCopyRowSelectForm>`, types into `StartEdit`, clicks `OK` in the chooser, and relies on a following `EditPointsClick` to open that chooser.

The second pair has already drifted. The first copy keeps its actor as `rows` and checks `rows.Seen` after `EditPointsClick(false)`. The second copy calls its actor `start` and never looks at `start.Seen`. If the chooser did not open there, the test would probably still fail, because the chosen range would not become "C 3 to 5 (3 rows)". That failure would point at the row text, though, and not at the missing dialog.

I put both sequences in the fixture as static functions, next to the existing helper that clicks `AddButton`. Being static, they can be called from the actors' lambdas without touching the fixture's state, and they sit where someone writing the next MAT dialog test will look. Moving them to the shared dialog driver would be wrong, because they know control names that belong to these particular dialogs, and `EditPointsClick` is a member of `TExportMatLabDataForm` alone.

`SaveArray` takes the array name, the path and the name of the button. I keep the button as a parameter because it is the real difference between the two tests: one presses `Save` and goes on using the dialog, while the other presses `OK` on a file that cannot be opened. The array name could have been fixed inside the helper, since both tests use "Data", but passing it keeps that name readable in the test itself. What each test expects after the click stays in the test, because those expectations differ.

`EditRows` covers the whole exchange: it creates the actor, calls `EditPointsClick`, and then checks `Seen`. The actor must exist before that call, since `EditPointsClick` opens the chooser modally and the actor's timer is what answers it. Keeping both in one function makes that order hard to get wrong. The actor also goes away when the function returns, so the first one no longer lives on while the second chooser is being answered.

The two chooser cases differ in the end row. In the first, the present lines set `EndCombo` to "4"; in the second, they expect `EndCombo` to be hidden and type only a start. I express this with an end text that may be empty. The helper compares the visibility of `EndCombo` with whether an end was given, before it types anything, so the hidden check happens at the same point as today. It also adds the opposite check for the first case. That is safe, because the chooser hides the end only when the start alone may be chosen.

With start "2" and end "4", the present lines type both, click `OK`, and the offered range reads "C 2 to 4 (3 rows)". The helper does the same and additionally expects `EndCombo` to be visible. With start "3" and no end, the present lines expect a hidden `EndCombo`, type "3", and get "C 3 to 5 (3 rows)". The helper gives the same range, leaves the combo box untouched, and also fails if the chooser was never seen.

The text parameters are `QString` references, so the literals in the tests convert just as they do in today's `setText` and `setEditText` calls. The path stays a `std::string`, because that is what the tests hold, and the conversion now happens in one place. The range texts stay asserted in the Edit Points test itself, since they are the actual result of each exchange, and the check that the dialog is still open after `OK` stays in the read-only test. No test is renamed and no header is needed beyond those the code already uses.

@@ -62,6 +62,28 @@
   static void AddArray(QDialog& d, int index) {
     Control<QComboBox>(d, "ArrayComboBox")->setCurrentIndex(index);
     Control<QPushButton>(d, "AddButton")->click();
+  }
+
+  // Types the array and file names in the export dialog and clicks the button, "Save" or "OK".
+  static void SaveArray(QDialog& d, const QString& array, const std::string& path,
+                        const char* button) {
+    Control<QLineEdit>(d, "ArrayEdit")->setText(array);
+    Control<QLineEdit>(d, "FileNameEdit")->setText(QString::fromStdString(path));
+    Control<QPushButton>(d, button)->click();
+  }
+  // Opens "Edit Points" on the selected range and answers its row chooser. An empty end stands
+  // for a chooser that offers the start alone.
+  static void EditRows(TExportMatLabDataForm& d, bool inSave, const QString& start,
+                       const QString& end) {
+    TModalDialogActor<TCopyRowSelectForm> rows([&](TCopyRowSelectForm& select) {
+      auto* endCombo = Control<QComboBox>(select, "EndCombo");
+      EXPECT_EQ(endCombo->isVisible(), !end.isEmpty());
+      Control<QLineEdit>(select, "StartEdit")->setText(start);
+      if (!end.isEmpty()) endCombo->setEditText(end);
+      ClickControl(select, "OK");
+    });
+    d.EditPointsClick(inSave);
+    EXPECT_TRUE(rows.Seen);
   }
 
   TFakeUiPort Ui;
@@ -213,9 +235,7 @@
     // Moving B above A puts B's columns first in the array. This is why 10, 11, 12 and B's y
     // values come before A's in SciPy's read-back.
     Control<QPushButton>(d, "MoveUpOne")->click();
-    Control<QLineEdit>(d, "ArrayEdit")->setText("Data");
-    Control<QLineEdit>(d, "FileNameEdit")->setText(QString::fromStdString(path));
-    Control<QPushButton>(d, "Save")->click();
+    SaveArray(d, "Data", path, "Save");
     // Save keeps the dialog open with the ranges back and the name emptied.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Control<QListWidget>(d, "SeriesSaveBox")->count(), 0);
@@ -243,15 +263,8 @@
   TModalDialogActor<TExportMatLabDataForm> actor([&](TExportMatLabDataForm& d) {
     QListWidget* offered = Control<QListWidget>(d, "SeriesBox");
     offered->item(2)->setSelected(true);
-    // The inner actor answers the row chooser that EditPointsClick opens, setting rows 2 to 4 of
-    // C.
-    TModalDialogActor<TCopyRowSelectForm> rows([](TCopyRowSelectForm& select) {
-      Control<QLineEdit>(select, "StartEdit")->setText("2");
-      Control<QComboBox>(select, "EndCombo")->setEditText("4");
-      ClickControl(select, "OK");
-    });
-    d.EditPointsClick(false);
-    EXPECT_TRUE(rows.Seen);
+    // An offered range takes both rows: 2 to 4 of C.
+    EditRows(d, false, "2", "4");
     EXPECT_EQ(Items(offered)[2], "C 2 to 4 (3 rows)");
     // C now has 3 rows, like A and B, so AddAll can take all three ranges.
     Control<QPushButton>(d, "AddAll")->click();
@@ -259,12 +272,7 @@
               (QStringList{"A 1 to 3 (3 rows)", "B 1 to 3 (3 rows)", "C 2 to 4 (3 rows)"}));
     // Among three chosen ranges only the start moves; the range keeps 3 rows.
     Control<QListWidget>(d, "SeriesSaveBox")->item(2)->setSelected(true);
-    TModalDialogActor<TCopyRowSelectForm> start([](TCopyRowSelectForm& select) {
-      EXPECT_FALSE(Control<QWidget>(select, "EndCombo")->isVisible());
-      Control<QLineEdit>(select, "StartEdit")->setText("3");
-      ClickControl(select, "OK");
-    });
-    d.EditPointsClick(true);
+    EditRows(d, true, "3", QString());
     EXPECT_EQ(Items(Control<QListWidget>(d, "SeriesSaveBox"))[2], "C 3 to 5 (3 rows)");
     d.reject();
   });
@@ -295,11 +303,9 @@
     // The one series with points is chosen at once.
     EXPECT_EQ(Items(Control<QListWidget>(d, "SeriesSaveBox")),
               (QStringList{"t vs v 1 to 2 (2 rows)"}));
-    Control<QLineEdit>(d, "ArrayEdit")->setText("Data");
-    Control<QLineEdit>(d, "FileNameEdit")->setText(QString::fromStdString(path));
     // OK on a file that cannot be opened shows the error and keeps the dialog open. The test then
     // cancels.
-    Control<QPushButton>(d, "OK")->click();
+    SaveArray(d, "Data", path, "OK");
     EXPECT_TRUE(d.isVisible());
     Control<QPushButton>(d, "Cancel")->click();
   });
